Several XML reader tests claim more than they check, so they would still pass if the reader broke. The progress test looks at the final value alone, though its name says progress runs from the dialog's value. Two of the three unknown-root messages are barely checked. An accepted empty-element root, a recogniser chosen too early, or a later registration replacing an earlier one could also go unnoticed, and nothing covers a user who declines to stop a scan. Make these tests fail when the behaviour they describe is wrong, without weakening any existing check.

The common fault in these tests is that each has an expectation which holds both for correct behaviour and for at least one broken behaviour that the test's own name or comment rules out. A test like that documents a promise without protecting it. I want to go through those places and add the one observation that separates the two outcomes, using only what the reader, the dialog and the headless user interface already expose.

The progress test is the clearest case. It starts the dialog at 30, scans fifty families and then checks that the final value lies between 95 and 100. Nothing looks at what happens in between. If the gauge went 30, 0, 50, 100, the test would pass today, although the scan would have thrown away the dialog's starting value, which is the very thing the test name speaks of.

The headless progress window records every value its gauge takes, so the answer is available without a new helper. Creating the dialog also moves the gauge, because Create sets it to 0 before the helper sets the start value. I therefore note how many values exist before the scan and look only at later ones. Each of those must be at least 30. With the sequence above, the new loop fails on the 0, while 30, 50, 100 still passes.

I considered demanding that the gauge never moves backwards, or that a certain number of intermediate values appear. Neither follows from the test's name, and the second would tie the test to how often the scan reports. A lower bound at the starting value says exactly what is promised. An assertion that at least one value was recorded during the scan keeps the loop from passing because it had nothing to examine.

The unknown-root test scans three documents and states that messages arrive one for each document, in the order of the cases. It then checks caption, text and icon for the first message, the caption alone for the third, and nothing of the second beyond its being counted. If the second message carried the wrong caption, or the third a different text, the present lines would accept it. For the second case the caption should be ExportSet, and today an empty caption there would pass.

Looping over the cases and comparing each message with its root name covers all three fields for all three documents, and the expected count comes from the same array. Everything that is checked today is still checked, since the first and third messages are simply two steps of the loop. I also add the root name to the failure output inside the scanning loop, because a bare mismatch does not say which document caused it, and I check that no recogniser was chosen.

The documents without a root start tag hide a subtler gap. One of them consists of an empty-element tag whose name is registered, and the claim is that such a tag does not count as a root. Suppose the reader did accept it: it would choose the recogniser for that name, find no family inside, return 0 and show no message. Both present expectations would be met, so the count and the empty message list cannot distinguish acceptance from rejection.

What does differ is Recognizer(), which the reader documents as null before the scan or when none was found. Under the mistaken acceptance it would be a live object; under the intended behaviour it is null. Checking it in the loop also suits the documents with no element at all, because no root element can lead to a recogniser there. I check the list as well, since a returned 0 alone does not prove that no locator was appended.

The extraction test has a similar ambiguity. It calls Extract with a default RecordInfo and expects null, and the comment gives the missing recogniser as the reason. But a default RecordInfo has length 0, and the recogniser helpers refuse a locator without a length. So a reader that already had a recogniser after Recognize() would probably return null as well, and the expectation would hold for the wrong reason.

To remove that second reason I need a locator that is good. Scanning the same one-family document through the fixture gives one, and RecordInfo can be copied, so each attempt can hand over a fresh copy. Before recognition and after it, that copy must still give null, and Recognizer() must be null too. After the scan, the same copy must give a record. That last step is the control: it proves that the locator was usable all along and that only the scan made the difference. The calls with a default RecordInfo stay as they are.

The registry test says that the first registration of a name wins, but its only rival is an entry with an empty factory. A registry that turned away empty factories and let a later usable one replace the earlier entry would satisfy the present check. I add a name of the test's own, registered twice with two working factories that each count their calls. Calling the factory that FindRecognizer returns must leave the counts at 1 and 0; a registry where the last registration wins would give 0 and 1.

Counting calls is simpler than comparing the recognisers that come back, because both factories can return null and the test needs no recogniser class for it. The lambdas capture local counters by reference, which is safe here because the registry is local to the test and nothing calls a factory after the counters are gone. The same lambdas in the shared registry would leave dangling references for later tests, so this belongs with the local one.

For stopping, the existing test presses Stop at pump 40 and answers with true. A reader that gave up as soon as Stop was pressed, whatever the answer, would behave the same there. The counterpart uses the same hundred families, the same start value of 20 and the same pump, but declines. The scan must then give 100 and list every family in order. I also check that exactly one question was asked and that No was the answer, since otherwise the test would pass if the press never happened.

All the added checks should hold for the program as it stands, because they follow from the interface comments and from what these tests already claim. The one I would confirm first is the lower bound on the gauge, since it depends on how the shared progress code turns a file position into a percentage; it probably scales from the dialog's value, as the test name implies. If any of these checks fails, it points at the reader rather than at a reason to loosen the test.

@@ -122,15 +122,21 @@
     } cases[] = {{"patbase"}, {"ExportSet"}, {"QOItem"}};
     for (const auto& c : cases) {
         RecordInfoList list;
-        EXPECT_EQ(ScanText(xmltest::Document(c.root, "<Family number='1'></Family>"), list), 0);
-        EXPECT_TRUE(list.empty());
-    }
-    // Messages add up over the loop, one for each document, in the order of the cases.
-    ASSERT_EQ(ui->Messages().size(), 3u);
-    EXPECT_EQ(ui->Messages()[0].caption, "patbase");
-    EXPECT_EQ(ui->Messages()[0].text, "This XML object is not supported by this release.");
-    EXPECT_EQ(ui->Messages()[0].icon, MessageIcon::None);
-    EXPECT_EQ(ui->Messages()[2].caption, "QOItem");
+        EXPECT_EQ(ScanText(xmltest::Document(c.root, "<Family number='1'></Family>"), list), 0)
+            << c.root;
+        EXPECT_TRUE(list.empty()) << c.root;
+        EXPECT_EQ(reader_->Recognizer(), nullptr) << c.root;
+    }
+    // Messages add up over the loop, one for each document, in the order of the cases. Each must
+    // name its own root element and be complete, not just the first.
+    ASSERT_EQ(ui->Messages().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const HeadlessMessage& message = ui->Messages()[i];
+        EXPECT_EQ(message.caption, cases[i].root);
+        EXPECT_EQ(message.text, "This XML object is not supported by this release.")
+            << cases[i].root;
+        EXPECT_EQ(message.icon, MessageIcon::None) << cases[i].root;
+    }
 }
 
 TEST_F(XMLReaderTest, DocumentsWithoutARootStartTagGiveNothingQuietly)
@@ -142,6 +148,10 @@
                              "<?xml version='1.0'?>\n<!DOCTYPE PatBase>\n<?pi x?>text"}) {
         RecordInfoList list;
         EXPECT_EQ(ScanText(text, list), 0) << text;
+        EXPECT_TRUE(list.empty()) << text;
+        // If the empty-element tag were taken for a root element, the scan would still find no
+        // record and show no message. Only the recogniser tells the two apart.
+        EXPECT_EQ(reader_->Recognizer(), nullptr) << text;
     }
     EXPECT_TRUE(ui->Messages().empty());
 }
@@ -158,6 +168,24 @@
     ASSERT_EQ(ui->Messages().size(), 1u);
     EXPECT_EQ(ui->Messages()[0].caption, "TestExportWithoutRecognizer");
     EXPECT_EQ(ui->Messages()[0].text, "Recognizer could not be created for this object.");
+}
+
+TEST_F(XMLReaderTest, DeclinedStopLetsTheScanRunToTheEnd)
+{
+    // The same document, start value and pump as in the test below, so that the answer to the
+    // stop question is the only difference: pressing Stop alone must not end the scan.
+    auto dialog = ProgressDialog(20);
+    AnswerStopAfterPumps(40, false);
+    RecordInfoList list;
+    EXPECT_EQ(ScanText(Families(100), list, dialog.get()), 100);
+    // Without the question the scan would have run to its end anyway and shown nothing.
+    ASSERT_EQ(ui->Messages().size(), 1u);
+    EXPECT_EQ(ui->Messages()[0].answer, MessageAnswer::No);
+    EXPECT_FALSE(dialog->cancelled);
+    // The interruption neither loses a family nor lists one twice.
+    ASSERT_EQ(list.size(), 100u);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i]->accessionNumber, std::to_string(i + 1));
 }
 
 TEST_F(XMLReaderTest, StoppingTheScanKeepsTheLocatorsFoundSoFar)
@@ -177,8 +205,17 @@
 TEST_F(XMLReaderTest, ProgressRunsFromTheDialogsValueToTheEnd)
 {
     auto dialog = ProgressDialog(30);
+    ASSERT_EQ(dialog->GetProgress(), 30);
+    // Creating the dialog moves the gauge too, so only the values after these are the scan's.
+    const auto& gauge = ui->LastProgressWindow().gaugeValues;
+    const std::size_t before = gauge.size();
     RecordInfoList list;
     EXPECT_EQ(ScanText(Families(50), list, dialog.get()), 50);
+    // The scan goes on from the dialog's value; a gauge that fell back to 0 first would reach the
+    // same end.
+    ASSERT_GT(gauge.size(), before);
+    for (std::size_t i = before; i < gauge.size(); ++i)
+        EXPECT_GE(gauge[i], 30) << "gauge value " << i;
     // The end value is checked as a range, so the scan need not finish on exactly 100.
     EXPECT_GE(dialog->GetProgress(), 95);
     EXPECT_LE(dialog->GetProgress(), 100);
@@ -192,10 +229,21 @@
     // successful Recognize() is not enough, because the recogniser is there only once Scan() has
     // read the root element.
     EXPECT_EQ(reader.Extract(std::make_unique<RecordInfo>()), nullptr);
+    // A default RecordInfo has no length, so null for it can also mean that there is nothing to
+    // read. A good locator, taken from another reader's scan of the same text, leaves the missing
+    // recogniser as the only reason.
+    RecordInfoList good;
+    ASSERT_EQ(ScanText(Families(1), good), 1);
+    EXPECT_EQ(reader.Extract(std::make_unique<RecordInfo>(*good[0])), nullptr);
+    EXPECT_EQ(reader.Recognizer(), nullptr);
     EXPECT_TRUE(reader.Recognize());
     EXPECT_EQ(reader.Extract(std::make_unique<RecordInfo>()), nullptr);
+    EXPECT_EQ(reader.Extract(std::make_unique<RecordInfo>(*good[0])), nullptr);
+    EXPECT_EQ(reader.Recognizer(), nullptr);
     RecordInfoList list;
     ASSERT_EQ(reader.Scan(list, nullptr), 1);
+    // The same locator gives a record now, so it was usable all along.
+    EXPECT_NE(reader.Extract(std::make_unique<RecordInfo>(*good[0])), nullptr);
     EXPECT_NE(dynamic_cast<PatBaseRecognizer*>(reader.Recognizer()), nullptr);
     EXPECT_EQ(reader.Extract(nullptr), nullptr);
     // The locator is handed over, which leaves a null entry in the list.
@@ -229,4 +277,21 @@
     // The second registration had an empty factory; finding a usable one shows that the first
     // entry was kept.
     EXPECT_TRUE(registry.FindRecognizer("PatBase")->factory);
-}
+    // An empty factory might have been turned away for being empty, so the rule is also tried with
+    // two working ones. Each counts its calls, which tells whose entry was found.
+    int firstCalls = 0;
+    int secondCalls = 0;
+    registry.RegisterRecognizer("RegisteredTwice", [&firstCalls](const char*) {
+        ++firstCalls;
+        return std::unique_ptr<XMLRecognizer>();
+    });
+    registry.RegisterRecognizer("RegisteredTwice", [&secondCalls](const char*) {
+        ++secondCalls;
+        return std::unique_ptr<XMLRecognizer>();
+    });
+    const RecognizerRegistration* kept = registry.FindRecognizer("RegisteredTwice");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->factory("RegisteredTwice"), nullptr);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+}
